The loop advice for `varptr()`, `zuzevm_genarray()`, `substr()` and rebuilt strings treats everything under a for loop as repeated. In `for i = substr(s, ":") to 10` the start value is computed once, before the first round, yet it is handed to the rule like a call in the body. Advice to move such a call out of the loop is useless. Code in the start value of a counted for should not get this advice, unless another loop around it repeats it or it sits inside an anonymous function. The limit, the step and the body should be treated as before.

`apply_steps` hands three kinds of call to `call_in_loop` by callee name: `varptr`, `zuzevm_genarray` and `substr`. It hands every `BinaryExpression` to `advise_patch_rebuild`, under a comment that says "inside a loop". In each case the rule receives the node and the ancestor view `up`, and nothing at the call site says which part of a loop the node came from.

The rules probably answer the loop question through `inside_loop_at`, which climbs `up` and looks for a loop among the ancestors. That test knows only that a loop encloses the node. A counted for has parts with different lifetimes, though. The start value is evaluated once before the first round, while the body runs every round.

Take `for i = substr(s, ":") to 10` at the top level of a file. The call's parent is the for statement, so a test that asks only for an enclosing loop succeeds on the first ancestor. The walker calls `call_in_loop` with the message "substr() inside a loop", and the rule probably raises it. The call runs exactly once, so the author gains nothing by moving it.

The limit is a different matter. There is a separate rule, `len_in_loop_header`, for `len` in a loop header, which suggests that the expression after `to` is evaluated again each round. I therefore treat only the text between `=` and `to` as running once, and leave the limit and the step with the rules as they are. I also leave `len` alone, because its rule is about headers and probably separates these parts itself; that still has to be checked.

The obvious place for a correction is `inside_loop_at`, but I do not want to change its meaning. The public `inside_loop` is documented as asking whether a loop is among the first 64 ancestors, and `inside_loop_at` is its counterpart on the walk's stack. The tests call `inside_loop` directly. A plain question about enclosing kinds should keep its plain answer, and the question of repetition deserves its own test.

So the decision belongs in the walker, in front of the rules. A helper, `runs_once_at_loop_start`, answers true only when at least one enclosing for is entered through its start value and no other loop within reach repeats the node. When it answers false, the rule is called with the same arguments as today and decides for itself. This direction matters: a node with no loop around it still reaches the rule, so I do not have to assume how the rule treats that case.

The helper has to know through which child the path enters each loop. While it climbs, it keeps the previous node in `below`, starting with the node itself, so at any loop `below` is the direct child on the path. `is_for_start_value` then reads the loop's children in order. It returns whether an `=` has already been passed when it meets that child, and it gives up at the `to` or `in` token. This relies on the header's tokens being direct children of the for statement. That is probably so, since `variable` is a field of that statement. If an `=` were not found there, the answer would be false and the advice would stay.

Stopping at `to` or `in` also keeps the scan cheap. Without it, a call late in a long body would make the scan read every statement before it, and a body full of such calls would cost the square of its length. With the stop, only the few header children are read. The climb itself is limited by `kLoopClimb`, so even the check on every binary expression has a fixed upper bound on ancestors.

Nesting is the case that a simpler test would get wrong. In a while loop whose body holds `for i = substr(s, ":") to 10`, the start value is evaluated once per round of the while. The helper passes the for, remembers that the node is at its start, continues to climb and meets the while. That is not a for entered by its start value, so it returns false and the advice is kept. Returning true at the innermost for would lose a valid finding.

An anonymous function inside the start value is the other case. In a start value that calls some function with a callback, the callback's body can run many times even though the start value is evaluated once. The helper notes any `AnonymousFunction` it passes and refuses to excuse a loop outside it. Such code is handed to the rule as before.

Under the new lines the first example goes like this: `i` is 0, `p` is the for statement and `below` is the call. The scan passes the variable, sees `=`, then meets the call and returns true. The next ancestor is the source file, so the climb ends with `at_start` true, and `call_repeated_in_loop` returns `Err::Ok` without calling the rule. For `for i = 1 to substr(s, ":")` the scan meets `to` before the call and returns false, so `call_in_loop` runs exactly as it does today.

I leave for-in loops with their present treatment. It is tempting to excuse the expression after `in` as well, but whether it is evaluated once depends on how the compiler translates the loop, and I would have to check that first. A counted start value needs no such check.

`kLoopClimb` is needed by the new helper, so it moves up to the first unnamed namespace, and the small namespace that held it goes away. The value stays 64, and `inside_loop_at` reads the same constant. One consequence is that an outer loop beyond the 64th ancestor does not count as repeating a start value, which matches the limit the loop tests already have. The comment on `inside_loop_at` should say that a start value still counts as inside there, because the two tests now differ on purpose.

Tests should run the walker over small sources and compare findings. A `substr` in the start value should give no loop finding, while the same call as the limit, as the step and in the body should give what it gives now. The for inside a while and the anonymous function in the start value should both keep their advice. One case each for `varptr`, `zuzevm_genarray` and a string rebuilt with `left` and `substr` would pin down the other three sites.

@@ -4,7 +4,9 @@
  * keys. lint_walker fills a stack with the start node's ancestors, then walk moves a cursor, keeps
  * that stack in step and hands it to apply_steps as a view. Any result but Err::Ok stops the walk
  * and is returned. The stack lives for one walk, and so does the shadow index held in the context:
- * both are released before lint_walker returns from a walk.
+ * both are released before lint_walker returns from a walk. The rules about work repeated by a loop
+ * are not asked about the start value of a counted for, which runs once, unless another loop
+ * repeats it.
  */
 #include "check/lint_walker.h"
 
@@ -57,6 +59,60 @@
   return k == CheckKind::WhileStatement || k == CheckKind::DoAgainStatement;
 }
 
+// Limit on how many ancestors the loop tests look at: a loop that is the 65th ancestor is not
+// found.
+constexpr uint64_t kLoopClimb = 64;
+
+// Whether child, a direct child of a for loop, belongs to the value the loop's variable starts
+// from: in "for i = a to b step c" that is a alone. The limit and the step are left out, as they
+// may be evaluated again in every round.
+bool is_for_start_value(const SourceNode& loop, TSNode child) {
+  bool assigned = false;
+  for (SourceNode part : all_children(loop)) {
+    if (ts_node_eq(part.node, child)) return assigned;
+    // Past either token there is no start value. Stopping here also keeps the scan within the
+    // loop's header, however many statements the body has.
+    if (is_check_kind(part, CheckKind::ToToken) || is_check_kind(part, CheckKind::InToken)) return false;
+    if (is_kind(part, NodeKind::Equals)) assigned = true;
+  }
+  return false;
+}
+
+// Whether the node stands in the start value of a counted for and no other loop repeats it. False
+// also for a node without any loop around it: the answer only says when a loop rule must be passed
+// over, and every other node is left to the rule.
+bool runs_once_at_loop_start(const SourceNode& n, const Ancestors& up) {
+  bool at_start = false;
+  bool in_function = false;
+  // The node one level below the ancestor looked at, which tells through which child the path
+  // enters a loop.
+  TSNode below = n.node;
+  for (uint64_t i = 0; i < up.count && i < kLoopClimb; ++i) {
+    TSNode p = up.at(i);
+    NodeKind k = node_kind(p);
+    if (k == NodeKind::SourceFile) break;
+    // A function written inside a start value may be called any number of times while that value is
+    // computed, so loops outside it are not excused.
+    if (k == NodeKind::AnonymousFunction) in_function = true;
+    if (is_loop(p)) {
+      if (k != NodeKind::ForStatement || in_function) return false;
+      if (!is_for_start_value(SourceNode{p, n.source}, below)) return false;
+      // The climb goes on: a loop further out runs the whole for, start value included, again.
+      at_start = true;
+    }
+    below = p;
+  }
+  return at_start;
+}
+
+// call_in_loop for the calls that a loop can repeat; a call that runs once at a loop's start is
+// passed over.
+Err call_repeated_in_loop(LintContext& context, const SourceNode& call, const Ancestors& up, Explanation explanation,
+                          std::string_view message) {
+  if (runs_once_at_loop_start(call, up)) return Err::Ok;
+  return call_in_loop(context, call, up, explanation, message);
+}
+
 // The rules of one node, in the walker's fixed order.
 Err apply_steps(LintContext& context, const SourceNode& n, const Ancestors& up) {
   // One node can match several steps: a BinaryExpression meets steps 4, 6 and 10 by its kind. The
@@ -102,7 +158,7 @@
     std::string_view callee = callee_name(n);
     if (same_name(callee, "varptr")) {
       VESK_TRY(varptr_unknown_name(context, n));
-      VESK_TRY(call_in_loop(context, n, up, Explanation::VarptrInLoop, "varptr() inside a loop"));
+      VESK_TRY(call_repeated_in_loop(context, n, up, Explanation::VarptrInLoop, "varptr() inside a loop"));
     } else if (same_name(callee, "char")) {
       VESK_TRY(char_truncates(context, n));
     } else if (same_name(callee, "memcpy")) {
@@ -115,11 +171,11 @@
       }
       VESK_TRY(memcpy_nul_source(context, n));
     } else if (same_name(callee, "zuzevm_genarray")) {
-      VESK_TRY(call_in_loop(context, n, up, Explanation::GenarrayInLoop, "zuzevm_genarray() inside a loop"));
+      VESK_TRY(call_repeated_in_loop(context, n, up, Explanation::GenarrayInLoop, "zuzevm_genarray() inside a loop"));
     } else if (same_name(callee, "len")) {
       VESK_TRY(len_in_loop_header(context, n, up));
     } else if (same_name(callee, "substr")) {
-      VESK_TRY(call_in_loop(context, n, up, Explanation::SubstrInLoop, "substr() inside a loop"));
+      VESK_TRY(call_repeated_in_loop(context, n, up, Explanation::SubstrInLoop, "substr() inside a loop"));
     }
   }
 
@@ -127,7 +183,11 @@
   if (kind == NodeKind::ForStatement) VESK_TRY(advise_forin(context, n));
 
   // 10. Strings rebuilt to patch them, inside a loop.
-  if (kind == NodeKind::BinaryExpression) VESK_TRY(advise_patch_rebuild(context, n, up));
+  //     A rebuild in the start value of a counted for happens once, so it is passed over like the
+  //     calls of step 8.
+  if (kind == NodeKind::BinaryExpression && !runs_once_at_loop_start(n, up)) {
+    VESK_TRY(advise_patch_rebuild(context, n, up));
+  }
 
   // 11. exit and loop statements.
   if (check == CheckKind::ExitStatement || check == CheckKind::LoopStatement) {
@@ -242,14 +302,10 @@
   return false;
 }
 
-namespace {
-// Limit on how many ancestors the loop tests look at: a loop that is the 65th ancestor is not
-// found.
-constexpr uint64_t kLoopClimb = 64;
-}  // namespace
-
 // A function definition does not end this search, unlike in is_inside_kind_at, so a loop around
-// the enclosing function counts as well.
+// the enclosing function counts as well. Every part of a loop counts as inside it, the start value
+// of a counted for included; runs_once_at_loop_start is the test that tells that part from the
+// rest.
 bool inside_loop_at(const Ancestors& up) {
   for (uint64_t i = 0; i < up.count && i < kLoopClimb; ++i) {
     TSNode p = up.at(i);
